The view menu's table test records only how many menu items are marked. Choosing the light theme after the dark one leaves that number at 1, so the test would still pass if the mark stayed on the dark theme's item. A user would then see the wrong theme or toolbar text setting ticked. The test should say which items are marked after each step, and fail when the mark is on the wrong one. It should also be pinned down that choosing a theme or toolbar text setting again keeps its mark, while a second OpenPdf removes its own.

The test SizesAndChoices takes ten values after each row of its table and compares them with those of the row before. Nine of them say what a setting is now. The tenth is the result of `std::ranges::count_if` over `app.mainFrm.controls`, which is only the number of controls whose `Value` is true. It appears in the table as "marks1", "marks2" and so on.

A number is enough for an item that goes on and off by itself. It is not enough for a choice, where one item hands its mark to another. Themes and toolbar texts are such choices, and in both the number stays the same when the mark moves. That is why the present rows "ThemeLight -> theme1" and "TextsNone -> texts0" say nothing about marks at all, although the mark has to move in both of them.

Take the first two theme rows. After ThemeDark the present lines expect "theme2 marks1". After ThemeLight they expect "theme1". Suppose the program sets the theme but leaves the mark on the item for the dark theme. The number is still 1, the list of changes is still "theme1", and the row passes while the menu ticks the wrong item.

With names in place of the number, ThemeDark gives "theme2 marks(ThemeDark)" and ThemeLight gives "theme1 marks(ThemeLight)". In the faulty case above, the tenth value would stay "marks(ThemeDark)", so the changes would read "theme1" alone. That differs from what the row wants, and the failure message names the row.

I considered keeping the number and adding one more check inside the loop, that the control of the command just run has its `Value` set. That misses a mark left behind on another item unless the count is read together with it, and it needs an exception for items that are being switched off. Putting the names into the value that is already compared covers both, and every row keeps its simple form of a step and what it changes. The number follows from the names, so no check is lost by dropping it.

The names come from a small member of the fixture, `marked()`, because two tests need them. It goes through `controls`, which is a `std::map` ordered by key, so the names always come in the same alphabetical order and the expected texts are stable. For example, FreezeColumn stands before LocaleForm, then OpenPdf, then the Texts items, then the Theme items. The "mnu" in front is cut off, since the table writes its commands without it too.

The same map also holds toolbar buttons, whose keys have no "mnu". If such a button were marked and simply listed by its key, it could be mistaken for a menu item of the same name. So `marked()` puts any key without that prefix in brackets. No row expects one, and an unexpected pressed button therefore shows up as what it is. The old count would have noticed it as well, so this keeps the strength of that check.

The first row has to change from "marks0" to "marks()", since nothing is marked right after the document is opened. The rows from ThemeDark to the last OpenPdf need their full lists. One of the two longest comes when OpenPdf goes on: FreezeColumn, OpenPdf, TextsBeside and ThemeDesktop, which matches the present "marks4". The last one, after OpenPdf goes off again, is TextsBeside and ThemeDesktop, which matches "marks2". I checked each list against the number it replaces in this way. "Close" still expects no change, which now means that the same items stay marked and not merely as many of them.

The value array holds `long` numbers, and a list of names does not fit into it. I leave the nine numeric values there and build their texts in the same loop, then append the marks as the tenth text. The comparison after that works on `now.size()`, so it needs no change. The local `isMarked` has no purpose any more and goes.

One thing the table does not exercise is choosing the same item twice in a row: each theme and each toolbar text setting is run once there. A choice wrongly built as a toggle could clear its own mark on the second run, and no row would notice. I put this into a test of its own, because the long table is mostly about zoom steps and also sets `themeOfRun` on each row, which has nothing to do with this question.

That test runs ThemeDark twice and wants "ThemeDark" both times, and does the same with TextsUnder. In between it switches OpenPdf on, off and on again, so that an independent item comes and goes while the choices keep their marks. It compares the complete list after each command, so a command that disturbs the mark of another item fails too. LocaleForm and FreezeColumn stay out of it, because they depend on a country's form and probably on the tab in front, and the table already switches both on and off.

All of this rests on the mark standing under the same key as the command, "mnuThemeDark" for ThemeDark. The main window describes its controls as menu items by their keys, and the present numbers rise and fall with exactly these commands, so I take that as settled. The comments that speak of how many items are marked have to follow, and the description at the top should mention the new test. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the view menu and related commands with the PrintingPlatform. A table of commands and zoom
  * steps runs against one document, and after each row ten looks values are compared with the row
- * before. Exactly the changed ones must be listed. Other tests check that each submenu command
- * sits in exactly one menu, and how labels and table import and export switch tabs and show forms
- * or messages.
+ * before. Exactly the changed ones must be listed, the marked menu items by their names. Other
+ * tests check that a choice keeps one mark while a switch takes its own back, that each submenu
+ * command sits in exactly one menu, and how labels and table import and export switch tabs and
+ * show forms or messages.
  */
 #include "app/appearance.h"
 #include "app/looks.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-struct ViewMenu : testing::Test, ProgramOn<PrintingPlatform> {};
+struct ViewMenu : testing::Test, ProgramOn<PrintingPlatform> {
+    // The marked menu items without their "mnu", in the order of their keys: "OpenPdf ThemeDark". A marked
+    // control that is no menu item stands in brackets, so that it is not taken for one.
+    std::string marked() const {
+        std::string all;
+        for (const auto& [key, control] : app.mainFrm.controls) {
+            if (!control.Value) continue;
+            all += all.empty() ? "" : " ";
+            all += key.starts_with("mnu") ? key.substr(3) : "[" + key + "]";
+        }
+        return all;
+    }
+};
 
 // Steps of the zoom and commands without their "mnu", on "Tab 2", from a "Size" of an earlier version; Width
 // is the routine itself. Behind it what has changed: the sizes of list, page and preview, how this fits, the
-// theme, the toolbar's texts, the country's form, the frozen column, whether PDFs are opened, and how many
-// items are marked.
+// theme, the toolbar's texts, the country's form, the frozen column, whether PDFs are opened, and which
+// items are marked, all of them by name.
 TEST_F(ViewMenu, SizesAndChoices) {
     app::Looks& looks = app::looks(app);
     app::Appearance& look = app::appearance(app);
@@ -34,7 +47,7 @@
     // gives 90, and 99 stops at 500. After "Size 130", one step up gives 150 and one down gives
     // 125.
     for (const auto& c :
-         table("0 -> l100 s100 p100 fit0 theme0 texts0 form0 freeze0 pdf0 marks0; 3 -> l150; "
+         table("0 -> l100 s100 p100 fit0 theme0 texts0 form0 freeze0 pdf0 marks(); 3 -> l150; "
                "-4 -> l90; 99 -> l500; "
                "-1 -> l400; -99 -> l50; ZoomIn -> l67; Size 130 -> l130; 1 -> l150; Size 130 "
                "-> l130; -1 -> l125; "
@@ -42,13 +55,19 @@
                "-> fit0; FitWidth -> fit2; "
                "Tab 1 -> ; ZoomNormal -> s100; Tab 2 -> ; 99 -> p500 fit0; FitPage -> fit1; "
                "1 -> ; -1 -> p400 fit0; "
-               "ThemeDark -> theme2 marks1; ThemeLight -> theme1; TextsUnder -> texts2 "
-               "marks2; TextsNone -> texts0; "
-               "TextsBeside -> texts1; ThemeDesktop -> theme0; LocaleForm -> form1 marks3; Tab 0 -> ; "
-               "FreezeColumn -> freeze1 "
-               "marks4; LocaleForm -> form0 marks3; OpenPdf -> pdf1 marks4; FreezeColumn -> "
-               "freeze0 marks3; OpenPdf -> "
-               "pdf0 marks2; Close -> ; -1 -> ; Width -> ")) {
+               "ThemeDark -> theme2 marks(ThemeDark); "
+               "ThemeLight -> theme1 marks(ThemeLight); "
+               "TextsUnder -> texts2 marks(TextsUnder ThemeLight); "
+               "TextsNone -> texts0 marks(TextsNone ThemeLight); "
+               "TextsBeside -> texts1 marks(TextsBeside ThemeLight); "
+               "ThemeDesktop -> theme0 marks(TextsBeside ThemeDesktop); "
+               "LocaleForm -> form1 marks(LocaleForm TextsBeside ThemeDesktop); Tab 0 -> ; "
+               "FreezeColumn -> freeze1 marks(FreezeColumn LocaleForm TextsBeside ThemeDesktop); "
+               "LocaleForm -> form0 marks(FreezeColumn TextsBeside ThemeDesktop); "
+               "OpenPdf -> pdf1 marks(FreezeColumn OpenPdf TextsBeside ThemeDesktop); "
+               "FreezeColumn -> freeze0 marks(OpenPdf TextsBeside ThemeDesktop); "
+               "OpenPdf -> pdf0 marks(TextsBeside ThemeDesktop); "
+               "Close -> ; -1 -> ; Width -> ")) {
         const std::string key = "mnu" + c[0];
         // A "Tab" row switches the tab, so later steps change the page size (s) on tab 1 and the
         // preview size (p) on tab 2.
@@ -67,7 +86,6 @@
         EXPECT_NE(look.themeOfRun.has_value(), c[0].starts_with("Theme"));
         // The OpenPdf choice must be saved to the settings as soon as it changes.
         EXPECT_EQ(looks.bOpenPdf, platform.settings["OpenPdf"] == "True");
-        const auto isMarked = [](const auto& item) { return item.second.Value; };
         const long values[] = {looks.listZoom,
                                looks.layoutZoom,
                                looks.previewZoom,
@@ -76,16 +94,34 @@
                                long(look.toolbarTexts),
                                long(app::formInUse(app) != nullptr),
                                looks.bFreezeColumn,
-                               looks.bOpenPdf,
-                               std::ranges::count_if(app.mainFrm.controls, isMarked)};
+                               looks.bOpenPdf};
         std::vector<std::string> now = {"l",     "s",    "p",      "fit", "theme",
-                                        "texts", "form", "freeze", "pdf", "marks"};
+                                        "texts", "form", "freeze", "pdf"};
         for (std::size_t i = 0; i < now.size(); ++i) now[i] += std::to_string(values[i]);
+        // Names and not a number, which stays the same when a mark goes from one item to another.
+        now.push_back("marks(" + marked() + ")");
         std::string changed;
         for (std::size_t i = 0; i < now.size(); ++i)
             if (before.empty() || now[i] != before[i]) changed += (changed.empty() ? "" : " ") + now[i];
         EXPECT_EQ(changed, c[1]) << c[0];
         before = now;
+    }
+}
+
+// An item of a choice keeps its mark when it is chosen again, and gives it up to the one that is chosen next.
+// A switch loses its mark the second time. Neither touches the marks of the others.
+TEST_F(ViewMenu, MarksOfChoicesAndSwitches) {
+    open(DataFile("Name", "a"));
+    EXPECT_EQ(marked(), "");
+    for (const auto& c :
+         table("ThemeDark -> ThemeDark; ThemeDark -> ThemeDark; ThemeDesktop -> ThemeDesktop; "
+               "OpenPdf -> OpenPdf ThemeDesktop; ThemeLight -> OpenPdf ThemeLight; "
+               "TextsUnder -> OpenPdf TextsUnder ThemeLight; "
+               "TextsUnder -> OpenPdf TextsUnder ThemeLight; "
+               "OpenPdf -> TextsUnder ThemeLight; TextsNone -> TextsNone ThemeLight; "
+               "ThemeLight -> TextsNone ThemeLight; OpenPdf -> OpenPdf TextsNone ThemeLight")) {
+        run(("mnu" + c[0]).c_str());
+        EXPECT_EQ(marked(), c[1]) << c[0];
     }
 }
 
